The end-to-end tests for the help browser press the simulated panel's HELP key only while that key is locked, and expect nothing to open. That check would also pass if the panel's HELP key never worked at all, so it says little about the lock.

We want proof that the panel's HELP key opens the browser with its frame intact and closes it again. The lock case should also show that the key stays dead after the lock command is given an unknown word, and that it opens the browser once unlocked.

The lock case turns `KEY:HELP:LOCK` on, runs `simctl panel press HELP`, checks that simctl exits with 0, waits for the settle time and checks that the browser is not on the screen. After that it only talks to the query: an unknown word leaves the reply at 1, and `OFF` brings it to 0. The panel key is not pressed again.

The weakness is that the main check is a negative one with no positive counterpart. "The browser is not shown" is the expected result of a working lock, but it is also the result of a press that never reaches the program. An exit code of 0 from simctl shows that the tool is satisfied, not that the instrument acted on the key.

Suppose simctl exits with 0 but the HELP press gets lost on its way to the browser. Under the present lines `press.exitCode` is 0, `HelpShown(screen)` is false, the later queries answer 1 and 0, and the case passes. Under the new lines the two locked presses still pass, but after `OFF` the query answers 0 and the next press leaves `HelpShown(screen)` false, so `ASSERT_TRUE` fails. The fault then shows up where it belongs.

A second example is the `BANANA` word. If the program refused it in the stored setting but still released the key, the query would keep answering 1 and the present case would pass. With a second press after that query, the browser would appear on the dumped screen and `EXPECT_FALSE` would report it. When the lock really holds, both presses leave the browser closed and nothing changes in the result.

I also want a case of its own for the unlocked key, because opening and closing from the panel is ordinary use and should not depend on the lock commands. The first case in the suite ends by closing the browser with the SCPI command `KEY:HELP`, so closing from the panel deserves the same attention. The new case moves CH1 out of the way with `CHANnel1:POSition 200`, presses the key, requires the browser on the screen and compares the frame with `FrameMismatches`, expecting 0. A second press must then take the browser away. I probably need the position command because a trace could otherwise cross the areas that are compared.

The press now occurs in several places, so it goes into one fixture function, `PressHelpOnPanel`, which keeps the exit code check and the settle time. I let it print simctl's standard error as well as its output, because a refused press most likely explains itself there. The locked check becomes `ExpectPressOpensNothing`, which is used before and after the unknown word. Copying the six lines of the present check would also work, but the two checks could then drift apart.

For the locked presses I keep a single screen dump after the settle time instead of using `ScreenWhen`. A wait for "browser not shown" would accept a browser that opens briefly and disappears again, and that would be weaker than the present check. For the unlocked presses the wait is the right tool, since a change is expected and may take a moment to be drawn. `ScreenWhen(HelpShown)` and its counterpart `ScreenWhen(HelpHidden)` express the two directions. The closing step of the first case can use the same `HelpHidden` predicate in place of its lambda, with the same meaning.

A failed dump needs care. An `RgbImage` that carries an error may hold no pixels, and `Pixel` does not check its bounds, so each new check asserts that `screen.error` is empty before it looks at the separator. In `ExpectPressOpensNothing` a failed `ASSERT_EQ` leaves only that function. The lock case therefore goes on to its `OFF` command, whereas at present a failed dump ends the case with the key still locked. Since the cases share one scopeapp, that helps whatever runs next.

The shared instance also matters at the end of the lock case. Once the unlocked press has opened the browser, the case closes it with `KEY:HELP`. That command works as a toggle, so sending it when the browser never opened would open it instead. This is why the check just before it is an `ASSERT_TRUE`: if the browser is missing, the case stops there and does not send the command.

I leave some behaviour out on purpose. I do not check what a locked press does to a browser that is already open, or which topic is selected when the browser opens again, because nothing here settles either point. What the cases should pin down is that an unlocked press opens the browser, that a further press closes it, and that a locked press opens nothing, even after a malformed lock command. The opening comment also has to change, since it mentions opening the browser and the key's lock, but not closing or unlocking.

@@ -1,6 +1,6 @@
-// The help browser over scopeapp's SCPI port and the simulated panel: opening it, help on the
-// keys of other pages, the knob, the HELP key's lock, a broken help file, and the generated
-// help files as the working directory holds them.
+// The help browser over scopeapp's SCPI port and the simulated panel: opening and closing it
+// from either, help on the keys of other pages, the knob, the HELP key locked and unlocked,
+// a broken help file, and the generated help files as the working directory holds them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
             kScreenMs, 50);
         return screen;
     }
+    // One press of the HELP key on the simulated panel, with its time to act.
+    static void PressHelpOnPanel()
+    {
+        const ChildResult press = scope_->Simctl({"panel", "press", "HELP"});
+        EXPECT_EQ(press.exitCode, 0) << press.out << press.err;
+        std::this_thread::sleep_for(kKeySettle);
+    }
+    // For a closed browser and a locked key. One dump only: waiting for a closed browser
+    // would forgive one that opens for a moment.
+    static void ExpectPressOpensNothing()
+    {
+        PressHelpOnPanel();
+        const RgbImage screen = DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png");
+        ASSERT_EQ(screen.error, "");
+        EXPECT_FALSE(HelpShown(screen));
+    }
+    static bool HelpHidden(const RgbImage& screen) { return !HelpShown(screen); }
     static bool HelpShown(const RgbImage& screen)
     {
         return screen.Pixel(kSeparatorRow, kSeparatorColumn) == kSeparator;
@@ -136,8 +153,23 @@
     EXPECT_EQ(box.last - box.first, 21u);
 
     Send("KEY:HELP");
-    screen = ScreenWhen([](const RgbImage& s) { return !HelpShown(s); });
+    screen = ScreenWhen(HelpHidden);
     EXPECT_EQ(screen.Pixel(kSeparatorRow, kSeparatorColumn), 0u);
+}
+
+TEST_F(HelpE2eTest, ThePanelHelpKeyOpensAndClosesTheBrowser)
+{
+    Send("CHANnel1:POSition 200");
+    PressHelpOnPanel();
+    RgbImage screen = ScreenWhen(HelpShown);
+    ASSERT_EQ(screen.error, "");
+    ASSERT_TRUE(HelpShown(screen));
+    EXPECT_EQ(FrameMismatches(screen), 0);
+
+    PressHelpOnPanel();
+    screen = ScreenWhen(HelpHidden);
+    ASSERT_EQ(screen.error, "");
+    EXPECT_FALSE(HelpShown(screen));
 }
 
 // A page key reaches its page's help only while page keys do not close the browser first,
@@ -164,16 +196,20 @@
 {
     Send("KEY:HELP:LOCK ON");
     Expect("KEY:HELP:LOCK?", "1\r\n");
-    const ChildResult press = scope_->Simctl({"panel", "press", "HELP"});
-    EXPECT_EQ(press.exitCode, 0) << press.out;
-    std::this_thread::sleep_for(kKeySettle);
-    const RgbImage screen = DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png");
-    ASSERT_EQ(screen.error, "");
-    EXPECT_FALSE(HelpShown(screen));
+    ExpectPressOpensNothing();
+    // An unknown word leaves the lock on, for the key as well as for the query.
     Send("KEY:HELP:LOCK BANANA");
     Expect("KEY:HELP:LOCK?", "1\r\n");
+    ExpectPressOpensNothing();
+
+    // Unlocked, the same press opens the browser: it was the lock that held it back.
     Send("KEY:HELP:LOCK OFF");
     Expect("KEY:HELP:LOCK?", "0\r\n");
+    PressHelpOnPanel();
+    const RgbImage screen = ScreenWhen(HelpShown);
+    ASSERT_EQ(screen.error, "");
+    ASSERT_TRUE(HelpShown(screen));
+    Send("KEY:HELP");
 }
 
 // UTF-16LE without its mark, as Python's "utf-16-le" decodes it.
